When two columns of a data set share a string slot or bits of the same word, buildDataSet lets the cell packed later overwrite the earlier one. A record that gives the two columns contradictory values therefore builds without complaint, and one column reads back a value that nobody wrote. Such a record should be refused with a FormatError that names the record, both columns, the shared slot or bits, and the two values. Overlapping columns should stay legal, and records whose cells agree on the shared part should build exactly as they do today.

In buildDataSet, each cell of a row goes to the place its descriptor names. A string cell is assigned to rec.strings at d.index, and an integer cell is stored with storeField into the word at d.index. Neither path looks at whether an earlier cell of the same record already filled that place. The later cell simply wins.

The loop runs over rows[r], and DataSetRow is a std::map keyed by column name, so "later" means later in name order. Renaming a column can therefore change which of two contradictory values survives. Nothing in a description would suggest that to its author.

Take integer columns "a" with encodeDescriptor(1, 0, 0, 8) and "b" with encodeDescriptor(1, 0, 4, 8), and a row with a = 18 and b = 52. The present code stores 0x12 for "a", then clears bits 4..11 and stores 0x340 for "b". The word ends as 0x342, so "a" reads back as 0x42, which is 66. Both cells passed their range checks, yet one of them is wrong in the result.

The whole-word case loses more. The comment in storeField already says that a whole-word value replaces the word and that fields stored earlier are lost. With "low" = 5 in bits 0..7 and "whole" = 4660 at width 32, the result is 0x1234 and "low" reads back as 52. String columns behave the same way: two columns with the same index leave only the second text.

The simplest remedy would be to refuse overlapping columns as soon as the descriptors are read. I reject it, because overlap is not wrong in itself. A table can sensibly have a whole-word column beside columns for parts of that word, or two names for one slot. The descriptors are part of the stored form, and a table that builds today with consistent cells has to keep building. The fault lies in contradictory values, so I check the values of each record.

The check does not belong in storeField either. That function receives a word, a descriptor and a value, and it cannot tell a word that other cells have filled from one that a caller wants to overwrite. Its replacing behaviour is what it promises, so its results and errors stay as they are. I only extend the whole-word comment to say that buildDataSet catches the contradiction for its own records.

So I keep a small per-record helper, FilledParts, in the anonymous namespace. For each string slot it remembers the last column and text. For each word it remembers every integer cell stored there, with the bits that cell covers and the value it has in those bits. One entry is enough for a slot, because any cell that got past the check has the same text as those before it. A word needs the full list, because its earlier cells may cover different bits.

The comparison for integers is short. The bits shared with an earlier cell are the AND of the two covered sets, and the cells contradict each other when their in-place values differ anywhere in that AND. The new cell's in-place value is the freshly stored word masked with its covered bits, so I do not have to encode the value a second time.

The covered bits need one definition. storeField already derives its mask from the top of cellRange and shifts it, so I move that into coveredBits and let storeField clear the word with it. The arithmetic there is unchanged: word 0xFFFFFFFF with shift 4, width 8 and value 0x12 is still cleared to 0xFFFFF00F and still gives 0xFFFFF12F. Working in 32 bits is safe at that point, because the field is known to fit the word and the value is known to fit the field.

Order matters for the shift. A descriptor's shift can be as large as 255, and shifting by that much would be undefined. I therefore call fillBits only after storeField has accepted the cell, so a narrow field that does not fit the word is already refused with today's message. Width 0 is the exception, since storeField returns the word for it whatever the shift is. coveredBits returns 0 for width 0 before any shift, so such a column shares no bits and can never contradict another. Widths of 32 or more cover all 32 bits.

With this in place, the first example throws: record 0 column "b": puts 4 in bits 4..7 of word 0, where column "a" puts 1. The second reports that "whole" puts 52 in bits 0..7 of word 0, where "low" puts 5. If "low" is 52 instead, the two cells agree and the word is 0x1234, as it is today. The bit range in the message is exact, because each field is one run of bits and the overlap of two runs is one run as well.

A few edges follow from comparing stored bits. A whole-word -1 and a whole-word 4294967295 agree, because both are 0xFFFFFFFF, and -1 also agrees with 255 in the low byte. An explicit 0 is a value like any other, so it contradicts a non-zero neighbour in the shared bits, and an explicit empty text contradicts a non-empty one. A cell left out of the row claims nothing, so giving only one of two overlapping columns stays fine.

Callers that build ordinary tables notice nothing. Columns such as two 16-bit halves at shifts 0 and 16 share no bits, so the comparison never finds a difference. What changes for a caller is that a contradictory record now ends in a FormatError instead of a DataSet. If a row has a contradiction and another fault as well, the one met first in name order is reported. The JSON descriptions also go through buildDataSet, so they gain the same refusal.

Tests should pin both sides. The partial overlap, the whole-word overlap in either name order, and two texts in one slot should each throw, with the message checked for both column names. The agreeing versions of those records should build, and the word of the agreeing whole-word record should be exactly 4660. I would also cover a width 0 column with a large shift beside a filled word, and two records that use different values for the same overlapping columns, since the memory must start empty for each record.

@@ -2,9 +2,10 @@
  * Packs tables of named string and integer cells into the stored data-set form and writes it. A
  * column's descriptor is split by decode into kind, index, shift and width. buildDataSet uses it
  * to send each cell either into a string slot or, through storeField, into bits of a 32-bit word,
- * and it grows the per-record counts to cover every index. writeDataSet checks the counts, raises
- * them to cover every record and descriptor, and then writes the counts, names, descriptors and
- * padded records in that order.
+ * and it grows the per-record counts to cover every index. Columns may share a string slot or bits
+ * of a word, but a record whose cells give the shared part different values is refused.
+ * writeDataSet checks the counts, raises them to cover every record and descriptor, and then
+ * writes the counts, names, descriptors and padded records in that order.
  */
 #include "tools/formats/DataSet.h"
 
@@ -29,6 +30,70 @@
   return {static_cast<int>(u & 0xFF), static_cast<int>((u >> 8) & 0xFF),
           static_cast<int>((u >> 16) & 0xFF), static_cast<int>((u >> 24) & 0xFF)};
 }
+
+// The bits of its word that a cell of an integer column covers, in place: none for width 0, all
+// of them from width 32 on. A narrower field must lie within the word; storeField checks that.
+std::uint32_t coveredBits(const Decoded& d) {
+  if (d.width == 0) return 0;
+  if (d.width >= 32) return 0xFFFFFFFFu;
+  // The top of the cell range is 2^width - 1.
+  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(cellRange(d.width).hi) << d.shift);
+}
+
+// Remembers which columns filled the slots and words of one record, so that a cell can be compared
+// with the earlier cells it shares a place with. Cells that agree on the shared part pass: a
+// whole-word column may stand beside columns for parts of its word. Names and texts are kept as
+// pointers into the row, which must outlive this object.
+class FilledParts {
+ public:
+  FilledParts(int strings, int words)
+      : slots_(static_cast<std::size_t>(strings)), words_(static_cast<std::size_t>(words)) {}
+
+  // Notes the text of a string cell; throws if an earlier cell put another text into the slot.
+  void fillSlot(const Decoded& d, const std::string& column, const std::string& text, const std::string& what) {
+    Slot& slot = slots_[static_cast<std::size_t>(d.index)];
+    if (slot.column != nullptr && *slot.text != text) {
+      throw FormatError(what + ": puts " + quotedText(text) + " in string slot " + std::to_string(d.index) +
+                        ", where column " + quotedText(*slot.column) + " puts " + quotedText(*slot.text));
+    }
+    slot = {&column, &text};
+  }
+
+  // Notes an integer cell that storeField has just stored into word; throws if an earlier cell
+  // gave any of its bits another value.
+  void fillBits(const Decoded& d, const std::string& column, std::uint32_t word, const std::string& what) {
+    const std::uint32_t bits = coveredBits(d);
+    const std::uint32_t value = word & bits;
+    auto& fields = words_[static_cast<std::size_t>(d.index)];
+    for (const Field& earlier : fields) {
+      const std::uint32_t shared = bits & earlier.bits;
+      if (((value ^ earlier.value) & shared) == 0) continue;
+      // Each field is one run of bits, so the bits that two fields share are one run too.
+      int lo = 0, hi = 31;
+      while (((shared >> lo) & 1u) == 0) ++lo;
+      while (((shared >> hi) & 1u) == 0) --hi;
+      throw FormatError(what + ": puts " + std::to_string((value & shared) >> lo) + " in bits " +
+                        std::to_string(lo) + ".." + std::to_string(hi) + " of word " + std::to_string(d.index) +
+                        ", where column " + quotedText(*earlier.column) + " puts " +
+                        std::to_string((earlier.value & shared) >> lo));
+    }
+    fields.push_back({&column, bits, value});
+  }
+
+ private:
+  struct Slot {
+    const std::string* column = nullptr;   // null while no cell has filled the slot
+    const std::string* text = nullptr;
+  };
+  struct Field {
+    const std::string* column;
+    std::uint32_t bits;    // the bits the cell covers
+    std::uint32_t value;   // what it put there, in place
+  };
+
+  std::vector<Slot> slots_;
+  std::vector<std::vector<Field>> words_;
+};
 
 }  // namespace
 
@@ -50,8 +115,9 @@
                          const std::string& what) {
   Decoded d = decode(descriptor);
   if (d.kind == 0) throw FormatError(what + ": a string column holds no number");
-  // A whole-word value replaces the word outright, so fields stored into it earlier are lost; a
-  // negative value keeps its two's-complement low 32 bits.
+  // A whole-word value replaces the word outright, so fields stored into it earlier are lost
+  // (buildDataSet refuses a record in which that would change one of them); a negative value keeps
+  // its two's-complement low 32 bits.
   if (d.width >= 32) {
     if (d.shift != 0) throw FormatError(what + ": a whole-word column must have shift 0");
     checkRange(value, cellRange(d.width), what);
@@ -68,12 +134,10 @@
                       std::to_string(d.shift) + " does not fit a 32-bit word");
   }
   checkRange(value, cellRange(d.width), what);
-  // The mask is 2^width - 1, the top of the cell range. Word 0xFFFFFFFF with shift 4, width 8 and
-  // value 0x12 is cleared to 0xFFFFF00F and gives 0xFFFFF12F; the word's other fields keep their
-  // bits.
-  const auto mask = static_cast<std::uint64_t>(cellRange(d.width).hi);
-  auto cleared = static_cast<std::uint64_t>(word) & ~(mask << d.shift);
-  return static_cast<std::uint32_t>((cleared | (static_cast<std::uint64_t>(value) << d.shift)) & 0xFFFFFFFFu);
+  // Only the covered bits change. Word 0xFFFFFFFF with shift 4, width 8 and value 0x12 is cleared
+  // to 0xFFFFF00F and gives 0xFFFFF12F; the word's other fields keep their bits.
+  const std::uint32_t cleared = word & ~coveredBits(d);
+  return cleared | (static_cast<std::uint32_t>(value) << d.shift);
 }
 
 void writeDataSet(ByteWriter& w, const DataSet& ds, const std::string& what) {
@@ -125,6 +189,9 @@
   }
 }
 
+// Overlapping columns are accepted as such; what is refused is a record whose cells contradict each
+// other in the part they share, because one of the columns would read back another value than the
+// row gives it. A cell left out of the row contradicts nothing.
 DataSet buildDataSet(const std::vector<DataSetColumn>& columns, const std::vector<DataSetRow>& rows,
                      int stringsPerRecord, int wordsPerRecord) {
   DataSet ds;
@@ -151,6 +218,8 @@
     // Words are built unsigned so storeField can combine several columns that share one word, each
     // at its own shift.
     std::vector<std::uint32_t> words(static_cast<std::size_t>(n), 0);
+    // Starts empty for each record: only cells of the same record can contradict each other.
+    FilledParts filled(s, n);
     for (const auto& [name, cell] : rows[r]) {
       std::string what = "record " + std::to_string(r) + " column " + quotedText(name);
       auto it = byName.find(name);
@@ -158,11 +227,15 @@
       Decoded d = decode(columns[it->second].descriptor);
       if (d.kind == 0) {
         if (!std::holds_alternative<std::string>(cell)) throw FormatError(what + ": a string column needs text");
-        rec.strings[static_cast<std::size_t>(d.index)] = std::get<std::string>(cell);
+        const auto& text = std::get<std::string>(cell);
+        filled.fillSlot(d, name, text, what);
+        rec.strings[static_cast<std::size_t>(d.index)] = text;
       } else {
         if (!std::holds_alternative<std::int64_t>(cell)) throw FormatError(what + ": an integer column needs a number");
         auto& word = words[static_cast<std::size_t>(d.index)];
         word = storeField(word, columns[it->second].descriptor, std::get<std::int64_t>(cell), what);
+        // After storeField, which has refused a field that does not fit the word.
+        filled.fillBits(d, name, word, what);
       }
     }
     // A word with its top bit set is stored as a negative value: 0xFFFFF12F becomes -3793.
